The link road test covers only a link that already fails while it is being resolved. A feed that resolves but whose episode the server refuses is not tested, although the user meets that failure just the same. Please cover it: an alert with a text appears, nothing is staged, the link field keeps its link, and pressing Return again succeeds once the episode is available. The tests should also pin down that the import is no longer busy and has no status line, both after a failure and when the setup card appears. The existing checks must stay.

The existing test walks two links through the drop zone. The first points to /gone, which answers 404 with a small HTML body, and the second points to /feed.xml, whose one item leads to /episode. An import has two steps, resolving the link and loading its episode, and the /gone link can only fail in the first one. The /episode route always serves the whole tone file, so the loading step never fails in this test.

That gap matters because the second step has its own way to go wrong. By then the feed has been read, the status has moved on to loading, and the title is known. A regression there could stage an item without usable audio, leave the import marked as busy, or lose the link. None of the present expectations would notice, since the only failure they see happens before an episode is requested.

The second weakness concerns the state after an import. After the /gone failure the test checks the alert's text and later the field, and after the good feed it waits for the setup card and checks that there is no error message. Neither place looks at linkBusy or linkStatus. AppModel documents that the link state is at rest again before the file is staged or a failure shows its text, so both moments are right for asserting it. I put the two expectations into expectLinkAtRest and call it as soon as the alert or the setup card is there.

I leave linkProgress out of that helper. The model's description says that it returns to rest too, but it does not give the number, which is probably zero. An expectation on a guessed number would test my guess and not the contract. Busy flag and status are unambiguous: one must be false and the other must hold nothing.

For the new case I write a separate test and do not add a third link to the existing one. That test goes on to transcribe the episode, which is slow, and a failure in the middle of it would hide which step broke. The new test stops at the setup card, so it needs no transcription and does not install the test model. Staging and the setup card should not depend on an installed model, because the detail column chooses the card for any pending item.

Both tests need a feed with one episode and a playable file, so I move these two pieces into the fixture. The feed helper takes a title and the episode's path and builds the same RSS text with the same content type as today. For "Folge 7 Wetter" and /episode the existing test therefore serves the feed it served before. The episodeAudio helper writes the same two-second tone to quelle.wav and returns its bytes. It returns an empty array when the file cannot be opened, because a fatal googletest assertion cannot be used in a function that returns a value. The existing test then asserts that the array is not empty, so an unreadable file still ends it at that point.

To make the episode fail I simply register no route for /episode at first. The fake server answers 404 for any path without a route, so the feed resolves and the episode request is refused. I considered cutting the body off halfway, which the server also supports, but then the outcome depends on how the transfer layer reports a short body. A plain 404 is the simplest refusal, and the route can be added later without replacing anything.

Take the link to /gone first. Today it gives the alert "Netzwerkfehler: HTTP 404" and, after the alert is closed, a field that still holds the link. With the new lines the same input must also show linkBusy false and an empty linkStatus while the alert is open. Now take a feed titled "Folge 8 Sturm" whose /episode has no route. No present line exercises it. In the new test it must give an alert with some text, at least one recorded request for /episode, no pending item, and a drop zone whose field still holds the feed's link.

I check only that this alert's text is not empty. The wording for a refused download may differ from the one for a refused link, and that still has to be checked before anyone fixes it in a test. The request count guards the meaning of the case: without it, a feed that failed to resolve would also raise an alert and the test would pass for the wrong reason. I ask for at least one request and not exactly one, because the number of requests per episode is not what this test is about.

After that the test registers /episode and presses Return in the field without typing the link again. This is what a user does after a passing server fault, and it proves that the kept text is usable and that the failed import blocks no later one. Typing the link anew would hide a field that had lost its text. The setup card must then appear without an error message, with the import at rest and "Folge 8 Sturm" as its subtitle.

The field pointer is fetched after the alert is closed and asserted before use, once the pane is known to show the drop zone. The waits use the same 30-second limit as the existing link waits, and they end as soon as their condition holds. The comment at the top describes a failing link only in general, so I extend it to name both steps and the second try.

@@ -2,8 +2,10 @@
 // the drop zone's link field is resolved and its episode loaded with the
 // status line and the progress on view, the setup card shows the episode's
 // title, and the random test model transcribes it into a bundle named by that
-// title. A link that fails shows its text in the error alert and keeps the
-// field's text.
+// title. A link that fails, while it is resolved or while its episode is
+// loaded, shows its text in the error alert and keeps the field's text, so that
+// Return tries it again. After a failure and at the setup card the import is at
+// rest.
 #include "windowfixture.h"
 
 #include "dropzone.h"
@@ -39,6 +41,29 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The bytes of a short tone as a WAV file; empty when it cannot be read.
+    QByteArray episodeAudio()
+    {
+        QFile wav(harness.writeToneWav(QStringLiteral("quelle.wav"), 2.0));
+        return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
+    }
+
+    // A feed of one episode, whose audio lies at this path of the server.
+    FakeHttpResponse feed(const QByteArray& title, const QString& episodePath)
+    {
+        return FakeHttpResponse::ok("<rss><channel><item><title>" + title + "</title><enclosure url=\""
+                                        + server.url(episodePath).toString().toUtf8()
+                                        + "\" type=\"audio/wav\"/></item></channel></rss>",
+                                    "application/rss+xml");
+    }
+
+    // No import runs and no status line is left of the last one.
+    void expectLinkAtRest()
+    {
+        EXPECT_FALSE(model().linkBusy());
+        EXPECT_FALSE(model().linkStatus());
+    }
+
     FakeHttpServer server; // outlives the window and the model
 };
 
@@ -48,15 +73,10 @@
 {
     harness.installTestModel();
     harness.settings().setValue(QLatin1String(AppModel::kSelectedModelId), QStringLiteral("base-q5_1"));
-    QFile wav(harness.writeToneWav(QStringLiteral("quelle.wav"), 2.0));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray episode = wav.readAll();
+    const QByteArray episode = episodeAudio();
+    ASSERT_FALSE(episode.isEmpty());
     server.route("/gone", FakeHttpResponse::withStatus(404, "<html>weg</html>"));
-    server.route("/feed.xml",
-                 FakeHttpResponse::ok("<rss><channel><item><title>Folge 7 Wetter</title><enclosure url=\""
-                                          + server.url(QStringLiteral("/episode")).toString().toUtf8()
-                                          + "\" type=\"audio/wav\"/></item></channel></rss>",
-                                      "application/rss+xml"));
+    server.route("/feed.xml", feed("Folge 7 Wetter", QStringLiteral("/episode")));
     server.route("/episode", FakeHttpResponse::ok(episode, "audio/wav").inPieces(8 * 1024, 20));
     open();
     ASSERT_NE(zone(), nullptr);
@@ -65,6 +85,7 @@
     paste(server.url(QStringLiteral("/gone")).toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->errorAlert() != nullptr; }, 30000));
     EXPECT_EQ(window->errorAlert()->text(), QStringLiteral("Netzwerkfehler: HTTP 404"));
+    expectLinkAtRest();
     window->errorAlert()->buttons().constFirst()->click();
     settle();
     EXPECT_EQ(zone()->findChild<QLineEdit*>()->text(), server.url(QStringLiteral("/gone")).toString());
@@ -84,6 +105,7 @@
     });
     paste(server.url(QStringLiteral("/feed.xml")).toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().shown() == DetailPane::Shown::Setup; }, 30000));
+    expectLinkAtRest();
     ASSERT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
     const auto anyRow = [&shown](const auto& test) { return std::any_of(shown.cbegin(), shown.cend(), test); };
     EXPECT_TRUE(anyRow([](const QString& row) { return row.contains(u"Link wird aufgelöst…"); }))
@@ -110,3 +132,38 @@
         << item.bundlePath->toStdString();
     EXPECT_EQ(pane().shown(), DetailPane::Shown::Result);
 }
+
+TEST_F(LinkRoad, AnEpisodeThatFailsKeepsTheLinkForAnotherTry)
+{
+    // The feed resolves, but its episode has no route yet: the server answers 404.
+    server.route("/feed.xml", feed("Folge 8 Sturm", QStringLiteral("/episode")));
+    const QByteArray episode = episodeAudio();
+    ASSERT_FALSE(episode.isEmpty());
+    open();
+    ASSERT_NE(zone(), nullptr);
+
+    const QString link = server.url(QStringLiteral("/feed.xml")).toString();
+    paste(link);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->errorAlert() != nullptr; }, 30000));
+    EXPECT_GE(server.requestCount("/episode"), 1);
+    EXPECT_FALSE(window->errorAlert()->text().isEmpty());
+    expectLinkAtRest();
+    EXPECT_FALSE(model().pending());
+    window->errorAlert()->buttons().constFirst()->click();
+    settle();
+    ASSERT_EQ(pane().shown(), DetailPane::Shown::DropZone);
+    QLineEdit* field = zone()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), link);
+
+    // The episode is there now: Return alone sends the kept link again.
+    server.route("/episode", FakeHttpResponse::ok(episode, "audio/wav"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane().shown() == DetailPane::Shown::Setup; }, 30000));
+    ASSERT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
+    expectLinkAtRest();
+    auto* title = pane().shownView()->findChild<ElidingLabel*>(QStringLiteral("setupSubtitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Folge 8 Sturm"));
+}
